The release stand-in can answer a path with a chosen error code through `--status`, but then every request for that path fails for as long as the server runs. A test cannot show a client meeting a temporary failure and succeeding on a later attempt. Add a `--status-times PATH=COUNT` option that limits the `--status` answer to the first COUNT requests for that path, after which the path behaves as if it had no `--status`. Giving it for a path without `--status` should be refused at startup. Without the new option, `--status` stays permanent.

`handle()` looks the request path up in `settings_.status` and, when there is an entry, sends that code with a short text body and returns. The map is filled from the command line and nothing in that branch depends on how often the path has been asked for. A path given to `--status` therefore fails on the first request and on the hundredth alike. That suits a test of a permanent outage, but it cannot express a server that recovers, which is what retry logic has to be tried against.

Take `--status /releases/latest/manifest.json=503`. Today three requests for that path get 503, 503 and 503, each with the body `status 503`. With `--status-times /releases/latest/manifest.json=2` added, the first two still get 503 with that same body. The third request skips the status branch and goes on through `handle()`, so it gets the manifest if the server has one and no other option names the path. If the path has no content, the third request ends in the 404, just as it would without `--status`.

I prefer a separate count to a richer value for `--status`, such as a code and a count in one string. `--status` passes its value to `std::stoi`, which stops at the first character that is not part of the number, so a combined form would need parsing of its own and would make the existing option harder to explain. An option with a fixed code, always 503 for instance, would be simpler but would give up the choice of code that `--status` already offers. With a `PATH=COUNT` option, the existing `split_setting` result is enough and the count is read with `std::stoull`, as the byte counts are.

A count on its own means nothing, because it only limits an answer that another option defines. If it were silently ignored, a mistyped path would leave a test with a permanent failure or with none, and the cause would be hard to find. I therefore call `usage()` when a path in `status_times` has no entry in `status`. The check has to come after the argument loop, since the two options may be given in either order.

The count has to live in the server object and not in `Settings`, which holds what the user chose. Handlers may run on several threads at once, so two requests could otherwise both see the last free place and both take it. `status_applies()` compares and increments under one lock, so exactly COUNT requests get the status even when they overlap. I give it its own mutex, because `log_mutex_` is there for the log file and the two have nothing to do with each other. Paths without a limit return before the lock is taken.

The order inside the condition matters. `status_applies()` runs only after the path is found in `settings_.status`, and it returns true at once when no limit exists, so a plain `--status` behaves as it does now. A count of 0 makes the status never apply, which follows from comparing `given >= limit->second` before the increment. Once the count is used up it stays used up, and there is no way to reset it short of restarting the server.

Passing over a used-up status also lets the option combine with the others. A path can fail twice and then redirect, or fail once and then be served slowly. The comment on `Settings` says that `handle()` applies the first matching map, which would no longer be the whole truth, so it has to mention this case, and so does the comment above `handle()`. The usage text at the top needs the option and its meaning.

A test should start the server with a status of 503 and a count of 2 on a path with content, and expect 503, 503 and then 200 with the right bytes. It should also check that another path is unaffected by those requests, that `--status` alone still fails on a third request, and that a count without a matching `--status` exits with status 2. Since `record()` runs before the status branch, a test that uses `--log` can also count the failed attempts.

@@ -5,13 +5,16 @@
 //
 //   release-standin [--root DIR] [--prefix /releases]
 //                   [--release VERSION --asset NAME=FILE ...]
-//                   [--status PATH=CODE] [--redirect PATH=LOCATION]
+//                   [--status PATH=CODE] [--status-times PATH=COUNT]
+//                   [--redirect PATH=LOCATION]
 //                   [--oversize PATH=BYTES] [--oversize-chunked PATH=BYTES]
 //                   [--truncate PATH=BYTES] [--slow PATH=MILLISECONDS]
 //                   [--log FILE] [--exit-on-stdin-eof]
 //
 // PATH is the full request path (with the prefix). --truncate declares the full length
 // and closes the connection after BYTES; --slow delays the body after the headers.
+// --status-times limits the --status answer to the first COUNT requests for PATH, which
+// then behaves as if it had no --status; it needs a --status for the same PATH.
 
 #include <httplib.h>
 
@@ -34,13 +37,16 @@
 namespace {
 
 // Command-line choices; each per-path map is keyed by the full request path, prefix included, and
-// when several maps name one path handle() applies the first in its fixed order.
+// when several maps name one path handle() applies the first in its fixed order, passing over a
+// status whose count in status_times is used up.
 struct Settings {
   std::optional<std::string> root;
   std::string prefix = "/releases";
   std::optional<std::string> release;
   std::vector<std::pair<std::string, std::string>> assets;  // name, local file
   std::map<std::string, int> status;
+  // How many requests get the answer from status; a path without an entry here gets it every time.
+  std::map<std::string, std::size_t> status_times;
   std::map<std::string, std::string> redirect;
   // Byte counts for filler bodies of 'x', served whether or not the path has content; oversize
   // declares a Content-Length, oversize_chunked does not.
@@ -103,9 +109,15 @@
         settings.truncate[path] = std::stoull(setting);
       else if (option == "--slow")
         settings.slow[path] = std::stoi(setting);
+      else if (option == "--status-times")
+        settings.status_times[path] = std::stoull(setting);
       else
         usage("unknown option " + option);
     }
+  }
+  // Checked once everything is read, because the two options may come in either order.
+  for (const auto& [path, times] : settings.status_times) {
+    if (!settings.status.contains(path)) usage("--status-times without --status for " + path);
   }
   return settings;
 }
@@ -126,11 +138,13 @@
   explicit ReleaseServer(Settings settings) : settings_(std::move(settings)) { describe_release(); }
 
   // Status, redirect and both filler options apply before any lookup, so they work on paths with
-  // no content; truncate and slow need content and otherwise end in the 404.
+  // no content; truncate and slow need content and otherwise end in the 404. A status that has
+  // been given --status-times times is passed over, so the path then gets its other answer.
   void handle(const httplib::Request& request, httplib::Response& response) {
     record(request);
     const std::string& path = request.path;
-    if (auto found = settings_.status.find(path); found != settings_.status.end()) {
+    if (auto found = settings_.status.find(path);
+        found != settings_.status.end() && status_applies(path)) {
       response.status = found->second;
       response.set_content("status " + std::to_string(found->second) + "\n", "text/plain");
       return;
@@ -246,9 +260,24 @@
         });
   }
 
+  // Whether this request still gets the --status answer. For a path with a limit each true result
+  // uses up one of its COUNT; with COUNT 2 the calls give true, true, false, false.
+  bool status_applies(const std::string& path) {
+    const auto limit = settings_.status_times.find(path);
+    if (limit == settings_.status_times.end()) return true;
+    // Compared and incremented under one lock, so overlapping requests cannot exceed the limit.
+    std::lock_guard guard(status_mutex_);
+    std::size_t& given = status_given_[path];
+    if (given >= limit->second) return false;
+    ++given;
+    return true;
+  }
+
   Settings settings_;
   std::map<std::string, std::string> served_;
   std::mutex log_mutex_;
+  std::map<std::string, std::size_t> status_given_;  // answers so far, for paths with a limit
+  std::mutex status_mutex_;
 };
 
 }  // namespace
